Packing a chapter fails today when two of its images have the same file name in different folders, such as a/001.jpg and b/001.jpg. The second image is refused and the whole archive is given up. Such a list should pack completely, with every image kept as a page and the entries sorting by name in the order the list gives, because comic readers usually order pages by entry name. An image that is listed twice should likewise become two pages. Lists whose file names are all different must keep the plain entry names they have now.

The cause is in addImage. It takes the bare file name of the path, converts it to UTF-8 and passes it to zip_file_add without ZIP_FL_OVERWRITE, so libzip refuses a name that the archive already holds. The present comment says as much: two images with the same name in different folders make zip_file_add fail. That is a known limit of the naming, and it has nothing to do with the images themselves.

The limit costs the caller the whole chapter. The index is negative, the source is freed, a message with the path comes back, and the loop in writeComicArchive breaks on it. According to the comment at the top, any failure discards the archive and removes the part file. One shared name therefore means no archive at all, although each picture may be perfectly readable.

Take the list a/001.jpg, a/002.jpg, b/001.jpg. Under the present lines the entries 001.jpg and 002.jpg are accepted, and then 001.jpg is offered a second time. The result is a message that starts with "b/001.jpg: " followed by libzip's text. The caller can only avoid this by renaming files on disk before packing, which is a poor thing to require when the archive is free to choose its own entry names.

The obvious small repair is to give only the later image a suffix, for example 001-2.jpg. I reject it because of page order. Comic readers generally sort the entries by name, so the first page of the second folder would land next to the first page of the first folder, and the two parts of the chapter would be interleaved. The archive would be written without an error and would read wrongly, which is worse than the present refusal.

Putting the folder name into the entry has a similar weakness. Two folders can have the same last component, so the names could still clash, and the folders' alphabetical order need not be the order of the list. The only thing that is both unique for each page and faithful to the given order is the page's position in the list, so that is what the name should carry.

So the rule is this: if no bare name repeats, the entries keep their bare names. If any name repeats, every image gets its page number, a hyphen and then its bare name. Numbering only the clashing images would not do, because numbered and plain names would sort among each other unpredictably. Numbering must be all or nothing, and that in turn means the decision needs the whole list before the first image is added.

That is why the names move out of addImage, which sees one image at a time. A small Page struct pairs a path with its entry name, and pagesOf builds the complete list. It first fills in the bare names, asks hasRepeatedName whether any occurs twice, and returns early if none does. Only otherwise does it go over the pages again and replace each name through numberedName. addImage then receives a Page and uses the name as it is.

The numbers need leading zeros, since plain text sorting puts 10 before 2. I take the width from the number of digits in the page count, which is the smallest width that makes all numbers equally long. For the three images above the width is 1, and the entries become 1-001.jpg, 2-002.jpg and 3-001.jpg. With twelve images the width is 2, so the first number is 01 and the last is 12.

These names cannot clash with each other, because the numbers differ and have the same length. They cannot meet the generated ComicInfo.xml either, as each begins with a digit. Keeping the bare name after the hyphen preserves the extension, which readers probably use to recognise pictures, and it lets a person trace an entry back to its file.

I compare the names as UTF-8 bytes, the same form that goes to zip_file_add, so the check and libzip look at the same thing. The comparison is case-sensitive. A list with 001.jpg and 001.JPG is accepted today under those two names, and it should keep producing them. Folding case would change the entry names of archives that already work, and that is not wanted here.

An image that appears twice in the list is also a repeated name. Under the present lines it is refused like any other clash. Under the new rule it becomes two pages with different numbers, each with its own source created by zip_source_file. That agrees with the page count, which is taken from imageFiles.size() and so already counts both occurrences. Treating the list as the authority on what the pages are seems the most predictable choice.

The failure handling in addImage stays as it is apart from where the path comes from. The messages still begin with the path on disk and not with the entry name, which matters more once the two can differ. The refused source is still freed by the caller, since zip_file_add can fail for reasons other than a taken name. The compression setting still applies by index, so the numbered entries are stored uncompressed like the plain ones.

The known callers should see no difference. The command-line run passes the saved images of one result folder, where names are presumably distinct already, so pagesOf returns the bare names. The existing test that packs a missing gone.jpg has a single name, and its path still goes to zip_source_file unchanged. The extra cost for an ordinary chapter is one set of short names, which is negligible beside the pictures.

A test should pack two folders that share a file name, expect std::nullopt, and read back the entries in order with their contents, so that a swapped page would be noticed. A list of ten or more images with a repeat would pin down the zero padding. A third case should confirm that a list with distinct names still yields exactly the bare names, and a fourth that the same path given twice yields two pages.

@@ -1,14 +1,18 @@
 /*
  * Writes a comic archive with libzip under a ".part" name. Each image is added uncompressed under
- * its bare file name, and the generated ComicInfo.xml is added from memory. zip_close writes it
- * all out, and a rename then gives the file its final name. Any failure discards the archive,
- * removes the part file and returns a message.
+ * its bare file name. When two images share a bare name, every image gets its page number in front
+ * of that name, so that the names differ and still sort in the order given. The generated
+ * ComicInfo.xml is added from memory. zip_close writes it all out, and a rename then gives the
+ * file its final name. Any failure discards the archive, removes the part file and returns a
+ * message.
  */
 #include "tasks/comicarchive.h"
 
 #include <cstdio>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <zip.h>
 
 namespace {
@@ -18,22 +22,66 @@
     return QString::fromLocal8Bit(zip_strerror(archive));
 }
 
+// One image on disk and the name it has inside the archive, in UTF-8 as libzip takes it.
+struct Page
+{
+    QString path;
+    QByteArray name;
+};
+
+// Whether two pages have the same name, as "a/001.jpg" and "b/001.jpg" do once their folders are
+// gone. Case counts: "001.jpg" and "001.JPG" are two names, and an archive can hold both.
+bool hasRepeatedName(const QList<Page> &pages)
+{
+    QSet<QByteArray> seen;
+    for (const Page &page : pages) {
+        if (seen.contains(page.name))
+            return true;
+        seen.insert(page.name);
+    }
+    return false;
+}
+
+// The page number, a hyphen and the bare name: page 3 of 12 is "03-001.jpg". The zeros make all
+// numbers equally long, or page 10 would sort before page 2.
+QByteArray numberedName(qsizetype number, qsizetype width, const QByteArray &name)
+{
+    return QByteArray::number(number).rightJustified(width, '0') + '-' + name;
+}
+
+// The images in the order given, each with a name of its own. Bare file names are kept as long as
+// they all differ.
+QList<Page> pagesOf(const QStringList &imageFiles)
+{
+    QList<Page> pages;
+    pages.reserve(imageFiles.size());
+    for (const QString &path : imageFiles)
+        pages.append(Page{path, QFileInfo(path).fileName().toUtf8()});
+    if (!hasRepeatedName(pages))
+        return pages;
+    // All pages are numbered, not just those that clash: readers sort by name, and a mix of
+    // numbered and bare names would lose the order.
+    const qsizetype width = QByteArray::number(pages.size()).size();
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        pages[i].name = numberedName(i + 1, width, pages.at(i).name);
+    return pages;
+}
+
 // Adds one file as it is: pictures are compressed already.
-std::optional<QString> addImage(zip_t *archive, const QString &path)
+std::optional<QString> addImage(zip_t *archive, const Page &page)
 {
     // Offset 0 and length -1 take the whole file; libzip reads it only at zip_close, so the image
     // must still be there then.
-    zip_source_t *source = zip_source_file(archive, QFile::encodeName(path).constData(), 0, -1);
+    zip_source_t *source = zip_source_file(archive, QFile::encodeName(page.path).constData(), 0, -1);
     if (!source)
-        return QStringLiteral("%1: %2").arg(path, zipError(archive));
-    // Only the bare file name goes in, so two images with the same name in different folders make
-    // zip_file_add fail.
-    const QByteArray name = QFileInfo(path).fileName().toUtf8();
-    const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+        return QStringLiteral("%1: %2").arg(page.path, zipError(archive));
+    // zip_file_add refuses a name the archive already holds; pagesOf has made the names differ.
+    const zip_int64_t index = zip_file_add(archive, page.name.constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-        // A source that zip_file_add refused still belongs to the caller.
+        // A source that zip_file_add refused still belongs to the caller. The message names the
+        // file on disk, not the entry, which may carry a page number.
         zip_source_free(source);
-        return QStringLiteral("%1: %2").arg(path, zipError(archive));
+        return QStringLiteral("%1: %2").arg(page.path, zipError(archive));
     }
     zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
     return std::nullopt;
@@ -134,8 +182,10 @@
     // The buffer must live until the archive is closed: libzip reads it then.
     const QByteArray info = comicInfoXml(comicInfo, int(imageFiles.size()));
     std::optional<QString> failure;
-    for (const QString &path : imageFiles) {
-        failure = addImage(archive, path);
+    // The names depend on the whole list, so they are settled before the first image goes in.
+    const QList<Page> pages = pagesOf(imageFiles);
+    for (const Page &page : pages) {
+        failure = addImage(archive, page);
         if (failure)
             break;
     }
